A UNIT, UNIT(SCALE) or UNIT(DEG) line whose step merely begins like a supported one, such as UNIT = 1/100000 or 0.0015, is silently taken as that supported step. Unsupported steps like these should leave the setting unchanged, because a wrong resolution misscales programmed numbers.

ReadFineUnit and ReadUnit compare the step with MatchWord, which relies on MatchKeyword, and that accepts a match whatever follows the keyword. This is fine for words, but a number goes on meaning something else when more digits follow. For UNIT = 1/100000 the first test in ReadUnit matches "1/10000", so unitResolution becomes 10000 and moveLengthTolerance 0.00005, although the file asks for a step ten times finer. The decimal spelling 0.00001 matches none of the words and leaves both fields alone, so two spellings of the same step are treated differently. ReadFineUnit has the same weakness: 1/10000 matches "1/1000" and sets the field to 1000.

The order of the tests already keeps the supported steps apart, since the longer fractions come first, but it cannot catch a step longer than the longest word. Adding more words only to reject them would just move the limit. I also don't want to make MatchWord stricter, because it is a general word matcher and other callers probably depend on its prefix matching. A small MatchUnit used only by these two functions keeps the stricter rule where numbers are compared.

The rule cannot simply reject any further digit. 0.0010 is the same step as 0.001 and is accepted today, so zeros after a decimal word have to be skipped before the check for another digit. In a fraction a further zero changes the denominator, so there it must count. Text such as mm after the step is still accepted, because only a digit causes a rejection. The words in each list start with different characters, so at most one can match at the cursor, and MatchUnit can decide on the first match.

With the new check, 1/100000 fails all three tests in ReadUnit, and unitResolution and moveLengthTolerance keep the values they had before the line. UNIT = 0.0015, which gives 1000 today through "0.001", is left alone in the same way. A test should pin down both of these after an earlier line has set a different resolution, so that an unchanged field can be told from one set to 1000. It should also check UNIT(DEG) = 1/10000 after 1/100000, which must stay at 100000, and confirm that 0.0010 and 1/1000mm still give 1000.

@@ -51,12 +51,25 @@
   if (i >= 0) field = values.begin()[i];
 }
 
+// Whether the step at the cursor is the one the words spell.  A further digit
+// makes it another step (1/100000 begins as 1/10000 does); only zeros that end
+// a decimal change nothing.
+bool MatchUnit(const char* line, int cursor, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) {
+    int end = MatchKeyword(line, cursor, w);
+    if (!end) continue;
+    while (w.front() != '1' && line[end] == '0') ++end;
+    return !std::isdigit(static_cast<unsigned char>(line[end]));
+  }
+  return false;
+}
+
 // UNIT(SCALE) and UNIT(DEG): 1/100000 steps or 1/1000 steps.
 void ReadFineUnit(std::int32_t& field, const char* line, int cursor) {
   cursor = SkipToNumberChar(line, cursor);
-  if (MatchWord(line, cursor, {"1/100000", "0.00001", ".00001"}) >= 0) {
+  if (MatchUnit(line, cursor, {"1/100000", "0.00001", ".00001"})) {
     field = 100000;
-  } else if (MatchWord(line, cursor, {"1/1000", "0.001", ".001"}) >= 0) {
+  } else if (MatchUnit(line, cursor, {"1/1000", "0.001", ".001"})) {
     field = 1000;
   }
 }
@@ -64,13 +77,13 @@
 void ReadUnit(const char* line, int cursor) {
   ControllerSettings& cs = gControllerSettings;
   cursor = SkipToNumberChar(line, cursor);
-  if (MatchWord(line, cursor, {"1/10000", "0.0001", ".0001"}) >= 0) {
+  if (MatchUnit(line, cursor, {"1/10000", "0.0001", ".0001"})) {
     cs.unitResolution = 10000;
     cs.moveLengthTolerance = 0.00005;
-  } else if (MatchWord(line, cursor, {"1/1000", "0.001", ".001"}) >= 0) {
+  } else if (MatchUnit(line, cursor, {"1/1000", "0.001", ".001"})) {
     cs.unitResolution = 1000;
     cs.moveLengthTolerance = 0.0005;
-  } else if (MatchWord(line, cursor, {"1/100", "0.01", ".01"}) >= 0) {
+  } else if (MatchUnit(line, cursor, {"1/100", "0.01", ".01"})) {
     cs.unitResolution = 100;
     cs.moveLengthTolerance = 0.0005;
   }
